A review card should always hand its stars to the level system and disappear at the time `GetTotalTime()` promises, but two setups break this in `PopReview::SetUp`. A card without a rect transform never starts its sequence, so it stays in the scene and its review is never received. A card whose slide to the centre is set longer than the rise's end finishes later than `GetTotalTime()` says. Both should end on time, with the motionless card simply staying in place silently. Cards with the default settings must fly exactly as they do now.

The end of a review card lives entirely in the completion callback of `flight_`. That callback calls `ReceiveReview(this)` on the level system and then destroys the game object. The comment at the top of the file states the consequence: nothing else has to end the card. So whenever that callback does not run, or runs at the wrong moment, no other code makes up for it.

The first failure is the line `if (!rt) return;`. It is there because the movement tweens need a rect transform, but it also skips the creation of the sequence, and with it the completion. A card in that state has already stored its level manager and star count, yet it never delivers them and never goes away. The missing transform should cost the card its movement, not its review.

The second failure is about length. `GetTotalTime()` is `_toUpStart` plus `_toUpDuration`, and its declaration describes it as the seconds from `SetUp` to the card's end. The sequence, however, lasts until its latest step finishes, and the slide is appended at time 0 with the full `_toCenterDuration`. Nothing keeps that slide within the promised time. The spawner probably uses `GetTotalTime()` to decide when all cards are done, and in that case a late card would deliver its stars after the level check.

With the default values the two agree: the slide takes 0.45 s, the rise starts at 1.4 s and lasts 0.5 s, so the sequence and `GetTotalTime()` both end at 1.9 s. If a designer sets `_toCenterDuration` to 2.5 and leaves the rest alone, `GetTotalTime()` still says 1.9 but the present sequence completes at 2.5 s, with the card already risen and shrunk while it still drifts sideways. With the slide limited to `GetTotalTime()`, it takes 1.9 s and the card ends at 1.9 s. If the rect transform is missing, the present code gives no end at all, whereas the new code ends the card at 1.9 s with the default settings.

I create the sequence first, with its target and its completion, and only then look at the rect transform. If there is none, the sequence gets an interval of `GetTotalTime()`; otherwise it gets the slide, the rise and the shrinking as before. Delivering and destroying at once inside the early return would be shorter, but the card would then vanish in the same call that fills it, and the level system would receive it far ahead of the announced time. Going through the same sequence keeps a single ending for both cases.

For the slide I take the smaller of `_toCenterDuration` and `GetTotalTime()`, not the smaller of `_toCenterDuration` and `_toUpStart`. A slide that overlaps the rise is a legitimate setting, since the two tweens move different axes, and a value such as 1.6 s still fits inside 1.9 s. Only a slide that would outlast the card is shortened, and it still reaches the centre, because its duration changes and its end value does not. The other way round, making `GetTotalTime()` report the longer time, would alter a function declared in the header and the timing that its users get.

Calls on a `Tween` handle act on the tween it names, so building the sequence in stages through `flight_` is equivalent to one chain, provided it happens before the sequence plays. All of it happens within `SetUp`. The target remains the card, so a card destroyed early still ends its sequence quietly. The two sounds belong to the movement tweens, so a card that cannot move stays silent, as it does today. `std::min` calls for `<algorithm>`, and the opening comment should mention the fixed length.

A test should set up a card without `_rectTransform`, step the tweens to just before 1.9 s and expect no review received, then step past it and expect exactly one review and a destroyed card. A second test should use a `_toCenterDuration` of 2.5 and expect the same end. A card with default settings should still be received at 1.9 s, which guards the ordinary flight.

@@ -1,10 +1,12 @@
 /*
  * Fills a review card and flies it as one tween sequence. The star count picks the face, the
- * thumbs picture and the sentence; the sequence then slides, raises and shrinks the card. Its
- * completion hands the card to the level system and destroys it, so nothing else has to end the
- * card.
+ * thumbs picture and the sentence; the sequence then slides, raises and shrinks the card. It lasts
+ * GetTotalTime(), even for a card that cannot move. Its completion hands the card to the level
+ * system and destroys it, so nothing else has to end the card.
  */
 #include "game/customers/pop_review.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -44,28 +46,34 @@
           ReviewKey(numStars, engine::Random::Range(1, settings._sentencesPerStar + 1))));
   }
 
+  // The ending is set before any movement, so that every card has one.
+  flight_ = engine::Tweens::Sequence().SetTarget(this).OnComplete([this] {
+    // Comes before the destruction because the level system is given the card itself.
+    if (_levelingManager) _levelingManager->ReceiveReview(this);
+    engine::Destroy(gameObject());
+  });
+
   engine::RectTransform* rt = _rectTransform.get();
-  if (!rt) return;
+  if (!rt) {
+    // Nothing to move: the card stays in place for as long as a flight takes, then ends like any other.
+    flight_.AppendInterval(GetTotalTime());
+    return;
+  }
   const engine::Vector2 start = settings._initialPos;
   rt->SetAnchoredPosition({left ? -start.x : start.x, start.y});
+  // The slide may overlap the rise but not outlast it, or the card would end after GetTotalTime().
+  const float slideDuration = std::min(settings._toCenterDuration, GetTotalTime());
   // With the default settings the slide runs from 0 to 0.45 s, the card rests until 1.4 s, and the
   // rise and the shrinking run together until 1.9 s, the time GetTotalTime() gives.
-  flight_ =
-      engine::Tweens::Sequence()
-          .SetTarget(this)
-          .Append(engine::DOAnchorPosX(rt, 0, settings._toCenterDuration).SetEase(settings._toCenterEase).OnStart([] {
-            AudioManager::Play("ingredient");
-          }))
-          .Insert(settings._toUpStart,
-                  engine::DOAnchorPosY(rt, posY, settings._toUpDuration).SetEase(settings._toUpEase).OnStart([] {
-                    AudioManager::Play("screenChange");
-                  }))
-          .Join(engine::DOScale(rt, settings._finalScale, settings._toUpDuration).SetEase(settings._scaleEase))
-          .OnComplete([this] {
-            // Comes before the destruction because the level system is given the card itself.
-            if (_levelingManager) _levelingManager->ReceiveReview(this);
-            engine::Destroy(gameObject());
-          });
+  flight_
+      .Append(engine::DOAnchorPosX(rt, 0, slideDuration).SetEase(settings._toCenterEase).OnStart([] {
+        AudioManager::Play("ingredient");
+      }))
+      .Insert(settings._toUpStart,
+              engine::DOAnchorPosY(rt, posY, settings._toUpDuration).SetEase(settings._toUpEase).OnStart([] {
+                AudioManager::Play("screenChange");
+              }))
+      .Join(engine::DOScale(rt, settings._finalScale, settings._toUpDuration).SetEase(settings._scaleEase));
 }
 
 }  // namespace Vorozedo
